When td-bake finishes, it reports the number of sprites and the megabytes of pixels, but those are not the bytes the browser downloads. Nothing shows how large art.pack came out or which sprites make it heavy, so whoever wants a smaller download has to guess. Please add a `--sizes` option which, after the normal output, lists every sprite in the written pack with its packed size, its share of the file, its unpacked size and its dimensions, heaviest first, followed by the size of the whole pack. Runs without `--sizes` should print the same summary as today.

The tool's purpose is a small download for the browser build. Its header comment says so, since `--names` is justified by the pack becoming a third of the download. Yet the only figure printed at the end is the sprite count with `bytes / 1e6`, labelled "MB of pixels". That is the size of the pictures before packing, so it does not tell anyone what the browser will fetch.

The gap matters because packed size does not follow from picture size. The pack format uses a lossless run, recent-colour and difference code, which favours flat fills and smooth gradients. Two sprites with the same dimensions can therefore cost very different amounts. Someone deciding which sprite to simplify needs the packed bytes per sprite, and the present summary cannot supply them.

Take two sprites as an example, one 200x200 and one 400x100. Each is 160000 bytes of straight RGBA, so together the present line reports 0.3 MB of pixels and treats them as equals. Suppose they pack to 4000 and 24000 bytes, and their names are 10 and 14 characters long. By the pack's layout the file is then 28080 bytes. With `--sizes`, the second sprite comes first with 24000 bytes and a share of 85.5%, and the other follows with 4000 bytes and 14.2%. The closing line gives 28080 bytes for the file and 28000 for packed pixels, unpacked from 320000.

For the source of the numbers I see two choices. `PackPixels` is public, so I could pack each picture again and count the result. That doubles the work and measures a second packing instead of the file that was produced. Reading the file back through `ArtPack` is better: `Open` parses it, `names()` lists the sprites, and each `Entry` already holds the packed `size` with the width and height. The listing then describes what is on disk, and a pack that cannot be read back makes the run fail.

I compute each share against the file size, not against the sum of the packed pixels, because the file is what gets downloaded. The shares therefore add up to slightly less than 100%, as the magic, the count, the names and the dimensions also take space. The closing line states both totals so that this difference is explained. Dividing by the file size is also safe: a pack that `Open` accepts has at least its magic and count, so the divisor should not be zero. I print the unpacked bytes as a plain column instead of a ratio, so a picture with no pixels cannot cause a division by zero either.

Order needs a little care. The useful order is by packed size, descending, but small sprites may well tie, and a listing that shuffles ties between runs is awkward to compare. `names()` is documented as sorted, so a stable sort on size alone leaves equal sprites in name order. The output then depends only on the contents of the pack, although `DrawEach` hands over its pictures in no fixed order.

The listing should be opt-in. A full bake can contain many sprites, and a build script probably wants the single summary line it gets now. So `--sizes` is a flag without a value that sets a boolean starting as false, and the existing summary is printed first in both cases. I considered a limit on the number of rows, but with the heaviest first the output can simply be piped through `head`, and a count would need number parsing that the tool has no other use for.

The flag goes into the argument chain next to `--names`, and it takes no following argument, so `--sizes --out DIR` and `--out DIR --sizes` work alike. It also combines with `--names`, in which case the rows cover the sprites in the reduced pack, because they come from the file. The header comment and `kUsage` both spell out the command line, so both have to mention the option, and the comment should explain what it prints.

Failures follow the style already in place: the helper returns false with the reason in `error`, and `main` prints it to stderr behind the "td-bake: " prefix and returns 1. Two things can fail here, namely asking the file system for the file's size and opening the pack. I use the `std::error_code` overload of `file_size`, so a failure there becomes a message and not an exception. `Open` already fills in the file and what was wrong, so its text passes through unchanged.

A test should bake a short name list with `--sizes` and check that there is one row per distinct name, that the byte column never increases, and that the rows add up to the packed total in the closing line. It should also check that the stated file size equals the size of art.pack on disk. A second run without the flag should end at the summary line. I would avoid pinning exact packed sizes, since those change whenever the art does.

@@ -1,8 +1,10 @@
 // td-bake: draws the game's art natively for the browser build, which has no vector renderer:
 // the sprites at the reference density into one art pack, and the page's home-screen icons.
-//   td-bake --out DIR [--names FILE]
+//   td-bake --out DIR [--names FILE] [--sizes]
 // writes DIR/art.pack, DIR/icon-192.png and DIR/icon-512.png. With --names (data/sprites.txt)
 // the pack holds only the sprites the data uses, a third of the download; else every sprite.
+// With --sizes it also lists what each sprite adds to the pack, the heaviest first, to show where
+// the download can shrink.
 #include <cairo.h>
 
 #include <algorithm>
@@ -92,18 +94,60 @@
   return names;
 }
 
-constexpr const char* kUsage = "usage: td-bake --out DIR [--names FILE]\n";
+// Lists the sprites of a written pack by their packed bytes, the heaviest first; sprites of equal
+// size stay sorted by name. Read back from the file, so these are the bytes the browser loads.
+bool PrintSizes(const std::string& path, std::string& error) {
+  std::error_code ec;
+  const auto fileBytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = path + ": " + ec.message();
+    return false;
+  }
+  td::ArtPack pack;
+  if (!pack.Open(path, error)) return false;
+
+  struct Row {
+    std::string name;
+    size_t packed, raw;
+    int width, height;
+  };
+  std::vector<Row> rows;
+  size_t packed = 0, raw = 0;
+  for (const std::string& name : pack.names()) {
+    const td::ArtPack::Entry* e = pack.Find(name);
+    if (!e) continue;
+    rows.push_back({name, e->size, size_t(e->width) * e->height * 4, e->width, e->height});
+    packed += rows.back().packed;
+    raw += rows.back().raw;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.packed > b.packed; });
+
+  std::printf("%10s  %6s  %10s  %-9s  %s\n", "packed", "share", "unpacked", "pixels", "sprite");
+  for (const Row& r : rows) {
+    // The share is of the whole file, names and dimensions included.
+    const double share = 100.0 * r.packed / fileBytes;
+    std::printf("%10zu  %5.1f%%  %10zu  %4dx%-4d  %s\n", r.packed, share, r.raw, r.width, r.height, r.name.c_str());
+  }
+  std::printf("td-bake: %s is %zu bytes, %zu of them packed pixels (%zu unpacked)\n", path.c_str(),
+              static_cast<size_t>(fileBytes), packed, raw);
+  return true;
+}
+
+constexpr const char* kUsage = "usage: td-bake --out DIR [--names FILE] [--sizes]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir, namesFile;
+  bool listSizes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
       outDir = argv[++i];
     } else if (a == "--names" && i + 1 < argc) {
       namesFile = argv[++i];
+    } else if (a == "--sizes") {
+      listSizes = true;
     } else if (a == "--help" || a == "-h") {
       std::printf("%s", kUsage);
       return 0;
@@ -152,5 +196,9 @@
     return 1;
   }
   std::printf("td-bake: %zu sprites (%.1f MB of pixels) and two icons in %s\n", count, bytes / 1e6, outDir.c_str());
+  if (listSizes && !PrintSizes(outDir + "/art.pack", error)) {
+    std::fprintf(stderr, "td-bake: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
